The endpoint tests check that malformed datagrams count as dropped, but not what happens when a registered window-kind handler refuses a well-formed packet. Cover that case: the refused packet should count as dropped, and the next acceptable packet should still be received, because handlers rely on this contract.

The opening comment says what these tests promise: hand-built malformed datagrams are counted as dropped, and a handler registered for a window kind gets the header and the whole payload. It promises nothing about a handler that turns a packet down. The fabric's header documents that case: a PacketHandler returns false to reject a packet, and FabricStats::dropped counts datagrams rejected by the checks or by a handler. A receiver that ignored the handler's result would therefore break the documented contract without contradicting anything the comment lists.

I write a separate test with its own kind, first_window_kind + 4, and a handler that returns !payload.empty(). One handler then gives both answers depending on the packet, so the test needs no shared flag between the test thread and the receiver thread. Making the handler that feeds Caught refuse some packets would mix two purposes, since Caught exists to record what arrives. A raw datagram is not needed either, because the refused packet is well formed and send_packet can build it.

The test sends an empty payload first and a one-byte payload second. The handler returns false for the first and true for the second, so dropped and received should each rise by 1. If the receiver ignored the false result, the empty packet would count as received and dropped would not rise, which the dropped check catches. Today's opening comment asks for neither outcome.

Order and timing need care. Packets from one process to another arrive in the order sent, so once received rises, the refused packet should already have been handled. I therefore wait on received with eventually, then compare both counters with a snapshot taken before sending, because other tests in the process can move them too. I place the test ahead of Caught, so that it does not directly follow a test that waits on its handler's records; the receiver probably updates received only after the handler returns. The opening comment gains the new promise.

@@ -2,7 +2,8 @@
  * Tests the process's datagram endpoint by sending packets to this process's own pid. Hand-built
  * malformed datagrams must each be counted as dropped while a valid thread message still reaches
  * this thread's queue. A handler registered for a window kind must get the header and the whole
- * payload. send_packet and register_packet_handler must refuse sizes, kinds and handlers they
+ * payload, and a packet that its handler refuses must be counted as dropped. send_packet and
+ * register_packet_handler must refuse sizes, kinds and handlers they
  * cannot take, and the socket file must be a socket open to its owner only. fabric_stats counters
  * are read before and after, and only the differences are checked.
  */
@@ -152,6 +153,26 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "stray message " << msg.message;
 }
 
+// A well-formed packet whose handler returns false is counted as dropped,
+// and the receiver goes on to the next packet of the same kind.
+TEST(Endpoint, PacketRefusedByItsHandlerIsCountedAsDropped)
+{
+    ASSERT_TRUE(open_endpoint());
+    const uint16_t kind = packet_kind::first_window_kind + 4;
+    ASSERT_TRUE(register_packet_handler(
+        kind, [](const PacketHeader&, std::span<const std::byte> payload) { return !payload.empty(); }));
+
+    const FabricStats before = fabric_stats();
+    const DWORD self = static_cast<DWORD>(getpid());
+    const std::byte accepted[1]{};
+    ASSERT_EQ(send_packet(self, kind, {}), SendResult::sent);
+    ASSERT_EQ(send_packet(self, kind, accepted), SendResult::sent);
+    // Packets arrive in the order sent, so the refused one has been handled once received rises.
+    ASSERT_TRUE(helm::test::eventually([&] { return fabric_stats().received > before.received; }));
+    EXPECT_EQ(fabric_stats().dropped - before.dropped, 1u);
+    EXPECT_EQ(fabric_stats().received - before.received, 1u);
+}
+
 // What a window layer's request handler sees, caught on the receiver thread.
 struct Caught {
     // The handler appends on the receiver thread while the test thread waits, so every access goes
